Exceptions derived from RuntimeException can give their own type name for error reports, but no test checks that the saved report uses it. Please cover this, including the stack trace, so that a report cannot silently fall back to the general name and mislead support.

RuntimeException declares typeName() as virtual and documents it as the short name shown in reports, so a derived class may replace it. The slots around existingFileIsReplaced() deal with replacing a file, a failed save, repeated exceptions and a refused preference value. None of their names points to a derived exception. If the handler stopped asking the thrown object for its name, or copied it into a plain RuntimeException on the way, these tests would probably still pass.

I want a test that goes the whole way, from the throw in an event handler to the saved file. Passing a name straight to exceptionReportText() would only show that the text function prints what it is given, and the name would be lost before that point. raiseInEvent() is a template that throws a copy with the static type of its argument, so the derived type survives the throw. The derived class is needed in one test only, so I declare it inside that test.

The name it returns must differ from both the base name and the C++ class name. I call the class DerivedException and let typeName() return "SpecialError". A correct report then contains "Exception Type = SpecialError". A handler that sliced the object would write "Exception Type = RuntimeException", and one that used the C++ type information would write something containing "DerivedException". Both wrong results fail the check.

The stack belongs in the same check, because a handler could recognise only the exact base type and drop the trace for anything derived from it. The trace is taken at construction and travels with the copies, so I keep the exception in a variable and expect the file to end with the type line, the "Stack Trace:" heading and exception.backtrace(). The system and version lines do not depend on the exception type, so I leave them out of the comparison. The test class shares one temporary folder, so the report gets a file name of its own. The program itself needs no change.

@@ -69,6 +69,7 @@
     void cancelWritesNothing();
     void escapeSaves();
     void existingFileIsReplaced();
+    void derivedExceptionGivesItsOwnName();
     void unwritableReportIsReported();
     void everyExceptionGetsItsDialog();
     void refusedPreferenceValue();
@@ -167,6 +168,25 @@
     QVERIFY(!report.contains("xxx"));
 }
 
+void ExceptionReportTest::derivedExceptionGivesItsOwnName()
+{
+    // The name differs from the class name and from the base's, so neither can pass for it.
+    struct DerivedException : RuntimeException {
+        using RuntimeException::RuntimeException;
+        QString typeName() const override { return QStringLiteral("SpecialError"); }
+    };
+
+    ReportingApp r;
+    const QString file = mDir.filePath("derived report.txt");
+    r.fakes.choiceDialog.pick(0);
+    r.fakes.fileDialogs.pick(file);
+    const DerivedException exception(QStringLiteral("x"));
+    raiseInEvent(exception);
+    // The stack is the one taken when the exception was made, as for the base class.
+    const QByteArray expectedEnd = "\nException Type = SpecialError\n\nStack Trace:\n" + exception.backtrace().toUtf8();
+    QVERIFY(readFile(file).endsWith(expectedEnd));
+}
+
 void ExceptionReportTest::unwritableReportIsReported()
 {
     ReportingApp r;
